The report window tests mostly follow the accepting answer. The double click on the balance grid is only answered yes, only one of the two period reports is cancelled, the restore question is never declined, and the ticket information is opened only for a redeemed ticket. Paging goes forward only, and page two is checked by its record count and one summary row. A regression that prints or restores against the user's answer would go unnoticed. Please cover these refusals, the unredeemed ticket, the coupons on page two with the way back, and printing a window that has no grid.

The tests drive each report window through its main path and then check the result. What they leave out is the opposite answer. Printing, restoring and the period picker all put a decision to the user, and a decision has two outcomes. When only the accepting outcome is checked, code that asks the question and ignores the reply would still pass. That is the gap I want to close, and it can be closed entirely with checks on the program as it stands.

The double click on the grid shows the problem most clearly. Today the test scripts `box::Answer_Yes`, double-clicks at 20, 20 and expects `Pdf_Files()` to be 1. A program that printed regardless of the answer would also give 1. I put a declined double click in front: the script holds `box::Answer_No`, the same click is made, and the count must be 0. The accepted click then still has to give 1, and the toolbar's "Печать" still has to give 2.

A count of 0 alone proves too little, because a double click that never reached the grid also writes nothing. So I also check that `ui->scripted_answers` is empty after the click. The fake `Ui` takes its answers from that script, so an empty script means that a box was shown and received the No. The accepted double click that follows on the same viewport then shows that the position is good for printing as well.

The order matters here. If the declined click came after the accepted one, the expected count would be 1 both before and after it, and the later count of 2 would depend on it too. Declining first keeps the existing numbers exactly as they are. The `view` pointer moves up a few lines so that both clicks can use it, and its lookup by the name `MSFlexGrid1` stays the same.

The period picker already has a cancelled case, but only for `mnu_full_report_range`. `Mnu_Shop_Range` is only ever accepted. Each command probably has its own handler, so a cancel that works for one says little about the other. I cancel `Mnu_Shop_Range` first, while no child window is open, and expect `Active()` to stay null. Then the existing accepted run opens the report, with the same caption check as today.

There is a second way for a cancel to go wrong, which an empty window area can't show: the cancelled picker could rebuild or retitle a report that is already open. Once the station report is up, I remember its caption and the list of child windows, cancel `mnu_full_report_range`, and compare both again. I compare the list of child windows instead of asking for the active one, because a modal dialog can shift activation for a moment and that has nothing to do with what I want to check.

For the statistics, the present lines step to page two and check the label `61 - 68 из 68`, the row "Продано" and the scroll position. None of that tells whether the right coupons are on the page. The report lists the even serials, and the first one is 100002. The 61st even serial is therefore 100000 + 2 × 61 = 100122, and it belongs in row 0 of page two. The 65th is 100130 and belongs in row 4. An offset wrong by one coupon would show 100120 or 100124 in row 0 while the label could still be right, so both serials are worth checking.

Going back is the other missing direction. At present the test returns to the first page with `scroll->setValue(1)` and checks nothing about the page it finds there. I use `SliderPageStepSub` instead, which takes the value from 2 to 1 with a page step of 1, and then expect the label `1 - 60 из 68` and serial 100002 in row 0. The new report that follows still starts from a first page scrolled to its bottom, so its check for the top keeps its meaning.

Colours can be left behind when a grid is refilled, so I look at them after the step back as well. Coupon 100006 in row 2 is redeemed and must be painted with 170, 20, 20. Coupon 100002 in row 0 is not redeemed, so it must have some other colour. I don't name that other colour, because the test has no reason to fix the default text colour of the view. I also make no claim about the scroll position after the step back, since nothing in these checks establishes it.

In the ticket information, the restore button is found by a loop, and the disk record is read by several lines inside the one test. Three tests now need the button and the byte, so two small helpers are justified: one finds a button by its text, the other returns the `Used` byte of a ticket from the database file. The second gives -1 when the record can't be read, which no expected value equals, so a failed read still fails the test as the present `QVERIFY` does. For ticket 100003 it reads record 3 + `Header_Records_Offset`, exactly as before.

Declining the restore gets a test of its own and doesn't share the one that accepts. The window might close or rebuild itself after an answer, and a button pointer kept across two clicks would then be unsafe. A separate test begins with a fresh installation and a fresh window. It opens ticket 100003, scripts No, clicks "Восстановить", checks that the question was asked, and expects the byte on disk to be 1, whereas the accepting test expects 0 for the same ticket. I don't check `Cache_Stale` after a refusal, because I would first have to confirm that nothing else sets it.

The unredeemed case uses ticket 100004, which is even and not divisible by 3, so it carries fuel АИ-92 and has not been used. The window must name that fuel in its caption and show 100004 in the row where 100003 stands for the redeemed one. The heading must not begin with "Талон был списан!", and there must be no usable restore button. I accept either a missing or a disabled button, because both keep the user from restoring something that was never redeemed, and the choice between them belongs to the view.

Printing a window without a grid rests on a stated promise: `Print_Window_Page` is documented to do nothing when the window has no such grid. I call it directly with a plain `QLabel`, and expect no PDF and no additional message box. Going through the toolbar would bring in the main window's own routing, which could have its own reply for such a window, and the test would then no longer be about this function alone.

I considered turning the answers into data-driven tests with a row for Yes and a row for No. The outcomes differ too much for that: the accepted print continues with the message text and the toolbar, and the accepted restore also checks the stale cache. Short cases next to the existing ones read better. No check is loosened by this; the button lookup and the disk read only move into helpers. The opening comment also gains a mention of the refusals, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The report windows offscreen on a small installation written here: the balance viewer from
 // the menu and from the toolbar, the period picker, the statistics from a browser's cell, the
-// ticket information, and printing without a printer (a PDF, of which the user is told).
+// ticket information, printing without a printer (a PDF, of which the user is told), and the
+// refusals: printing, restoring and the period picker declined.
 #include "base/ports.h"
 #include "browsers/resolve_tickets.h"
 #include "browsers/sell_ticets.h"
@@ -36,6 +37,24 @@
         return static_cast<int>(QDir(QString::fromStdString(pdf_folder->Path()))
                                     .entryList({QStringLiteral("*.pdf")}, QDir::Files)
                                     .size());
+    }
+
+    // The button with this text, or null.
+    static QPushButton* Button(QWidget* content, const char* text) {
+        for (QPushButton* button : content->findChildren<QPushButton*>())
+            if (button->text() == QString::fromUtf8(text))
+                return button;
+        return nullptr;
+    }
+
+    // The Used byte of ticket 100000 + i as the database file holds it; -1 when it can't be read.
+    int Used_On_Disk(int i) const {
+        Record_File db(Path(State().settings.Database_File), Ticket_Record_Size,
+                       Record_File::Mode::Read_Only);
+        std::uint8_t raw[Ticket_Record_Size];
+        // Ticket i is stored at record i + Header_Records_Offset, so 3 reads ticket 100003.
+        const auto record = static_cast<std::uint64_t>(i + Header_Records_Offset);
+        return db.Read(record, raw) ? int(raw[0]) : -1;
     }
 
 private slots:
@@ -118,9 +137,15 @@
         QCoreApplication::processEvents();
         QVERIFY(shares_the_width());
 
-        // The double click on the grid, answered yes, prints the page to a PDF without a printer.
+        // The double click on the grid asks first: answered no, it writes no page.
+        auto* view = content->findChild<Qt_Grid_View*>(QStringLiteral("MSFlexGrid1"));
+        ui->Answer_Next(box::Answer_No);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+        // The scripted answer is used up, so the question was really asked.
+        QVERIFY(ui->scripted_answers.empty());
+        QCOMPARE(Pdf_Files(), 0);
+        // Answered yes, it prints the page to a PDF without a printer.
         ui->Answer_Next(box::Answer_Yes);
-        auto* view = content->findChild<Qt_Grid_View*>(QStringLiteral("MSFlexGrid1"));
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
         QCOMPARE(Pdf_Files(), 1);
         // A find result of 0 means the message begins with this text.
@@ -150,12 +175,25 @@
         window->Model().Menu_Click("mnu_full_report_range");
         // Cancelled, the picker leaves no report window open.
         QCOMPARE(Active(), nullptr);
+        // The same for the report of the stations.
+        answer(false);
+        window->Model().Menu_Click("Mnu_Shop_Range");
+        QCOMPARE(Active(), nullptr);
         answer(true);
         window->Model().Menu_Click("Mnu_Shop_Range");
         QCoreApplication::processEvents();
         QVERIFY(Active() != nullptr);
         QVERIFY(Active()->windowTitle().startsWith(
             QStringLiteral("Списание ГСМ (талоны) на период [01.01.")));
+        // Cancelled over an open report, the picker leaves that report as it was.
+        QMdiSubWindow* report = Active();
+        const QString caption = report->windowTitle();
+        const QList<QMdiSubWindow*> open_windows = window->Mdi_Area()->subWindowList();
+        answer(false);
+        window->Model().Menu_Click("mnu_full_report_range");
+        QCoreApplication::processEvents();
+        QVERIFY(window->Mdi_Area()->subWindowList() == open_windows);
+        QCOMPARE(report->windowTitle(), caption);
     }
 
     void statisticsFromTheBrowsersCellsPageAndPaint() {
@@ -205,10 +243,18 @@
         scroll->triggerAction(QAbstractSlider::SliderPageStepAdd);
         QCOMPARE(Label(content, "Label2"), QStringLiteral("Отображены записи №№ 61 - 68 из 68"));
         QCOMPARE(Cell(content, 6, 0), QStringLiteral("Продано"));
+        // The coupons go on where page one ended: the 61st even serial to the 65th, the last.
+        QCOMPARE(Cell(content, 0, 0), QStringLiteral("100122"));
+        QCOMPARE(Cell(content, 4, 0), QStringLiteral("100130"));
         QVERIFY(at_top());
+        // The step back shows page one again, with its colours: 100006 redeemed, 100002 not.
+        scroll->triggerAction(QAbstractSlider::SliderPageStepSub);
+        QCOMPARE(Label(content, "Label2"), QStringLiteral("Отображены записи №№ 1 - 60 из 68"));
+        QCOMPARE(Cell(content, 0, 0), QStringLiteral("100002"));
+        QCOMPARE(Colour(view, 2, 0), QColor(170, 20, 20));
+        QVERIFY(Colour(view, 0, 0) != QColor(170, 20, 20));
         // A new report built from the menu opens at its top even when the old one was scrolled
         // down.
-        scroll->setValue(1);
         view->scrollToBottom();
         window->Model().Menu_Click("mnu_popup_user_stat");
         QVERIFY(at_top());
@@ -247,21 +293,50 @@
         QCOMPARE(Label(content, "Label1"),
                  QStringLiteral("Талон был списан!\nИнформация по талону ГСМ 'АИ-95'"));
         QCOMPARE(Cell(content, 1, 0), QStringLiteral("100003"));
-        QPushButton* restore = nullptr;
-        for (QPushButton* button : content->findChildren<QPushButton*>())
-            if (button->text() == QStringLiteral("Восстановить"))
-                restore = button;
+        QPushButton* restore = Button(content, "Восстановить");
         QVERIFY(restore != nullptr && restore->isEnabled());
         // Restored: the record's Used byte is 0 on disk and the caches are stale.
         ui->Answer_Next(box::Answer_Yes);
         restore->click();
-        Record_File db(Path(State().settings.Database_File), Ticket_Record_Size,
-                       Record_File::Mode::Read_Only);
-        std::uint8_t raw[Ticket_Record_Size];
-        // Ticket i is stored at record i + Header_Records_Offset, so 3 reads ticket 100003.
-        QVERIFY(db.Read(3 + Header_Records_Offset, raw));
-        QCOMPARE(int(raw[0]), 0);
+        QCOMPARE(Used_On_Disk(3), 0);
         QVERIFY(State().Cache_Stale);
+    }
+
+    void restoringDeclinedLeavesTheTicketRedeemed() {
+        Open_Ticket_Information(*window, {"100003", "", 2, 20, "АИ-95"});
+        QCoreApplication::processEvents();
+        QVERIFY(Active() != nullptr);
+        QPushButton* restore = Button(Active()->widget(), "Восстановить");
+        QVERIFY(restore != nullptr && restore->isEnabled());
+        ui->Answer_Next(box::Answer_No);
+        restore->click();
+        // The question was asked, and the record on disk keeps its Used byte.
+        QVERIFY(ui->scripted_answers.empty());
+        QCOMPARE(Used_On_Disk(3), 1);
+    }
+
+    void ticketInformationOfAnUnredeemedTicketOffersNoRestore() {
+        // Ticket 100004 is even, so fuel АИ-92, and not divisible by 3, so not redeemed.
+        Open_Ticket_Information(*window, {"100004", "", 1, 20, "АИ-92"});
+        QCoreApplication::processEvents();
+        QVERIFY(Active() != nullptr);
+        QWidget* content = Active()->widget();
+        QCOMPARE(Active()->windowTitle(),
+                 QStringLiteral("Информация по талону ГСМ 'АИ-92' на 23.11.2026"));
+        QCOMPARE(Cell(content, 1, 0), QStringLiteral("100004"));
+        QVERIFY(!Label(content, "Label1").startsWith(QStringLiteral("Талон был списан!")));
+        QPushButton* restore = Button(content, "Восстановить");
+        QVERIFY(restore == nullptr || !restore->isEnabled());
+        QCOMPARE(Used_On_Disk(4), 0);
+    }
+
+    void printingAWindowWithoutAGridWritesNothing() {
+        QLabel plain("x");
+        const std::size_t boxes_before = ui->boxes.size();
+        Print_Window_Page(&plain, *ui);
+        QCOMPARE(Pdf_Files(), 0);
+        // Nor is the user told of a page.
+        QVERIFY(ui->boxes.size() == boxes_before);
     }
 };
 
